Windows allows file names that contain an unpaired UTF-16 surrogate. Today our UTF-8 conversion turns such a code unit into U+FFFD, so the name we hold no longer matches the file on disk, and looking the file up by that name fails. We want UTF-16 text to survive conversion to our internal strings and back unchanged, including unpaired surrogates. An unpaired surrogate should become its generalized three-byte UTF-8 form, and those three bytes should convert back to the same code unit. Window text follows the same rule. Well-formed text must convert exactly as it does now.

ToUtf8 and ToWide each make two calls to the Windows code page API, one to measure and one to write. Both pass CP_UTF8 with flags 0. With those flags the API does not fail on ill-formed input: it silently substitutes U+FFFD. For most text that is harmless, but Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a surrogate without its partner is legal there.

The loss matters because the program makes the round trip with file names. The file system code passes data.cFileName to ToUtf8 when it lists a directory, and it passes ToWide(path) to GetFileAttributesW when it looks a path up. If a listed name contains an unpaired surrogate, the lookup asks for a different name, one with U+FFFD in it. The file shows up in a listing and then appears not to exist.

Take a file name made of the units 0061 D800 0062. Under the present lines ToUtf8 returns the bytes 61 EF BF BD 62, and ToWide turns those into 0061 FFFD 0062, which is not the name on disk. Under the new lines ToUtf8 returns 61 ED A0 80 62, and ToWide gives back 0061 D800 0062. Two names that differ only in which unpaired surrogate they hold also collapse into the same string today, and they stay distinct afterwards.

The natural encoding is the ordinary three-byte UTF-8 pattern applied to the surrogate itself. Every surrogate from D800 to DFFF then starts with ED, has a second byte from A0 to BF and ends in a continuation byte. Strict UTF-8 never contains that sequence, so it cannot collide with well-formed text. An escape made of ordinary characters would not have this property, because a real file name could already contain the escape.

I do not want to replace the API with a hand-written converter. It already handles well-formed text, and its treatment of other malformed bytes should stay as it is. Passing MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS would only detect the problem, not preserve the name. So I split the input at the surrogates that the API cannot carry, let the API convert each run between them, and write only those surrogates by hand. The measure-and-write pair moves into AppendWide and AppendUtf8, which extend the result by one run.

The split must not cut through a valid character. On the UTF-16 side, FindLoneSurrogate steps over a high surrogate directly followed by a low one, so D83D DE00 still goes to the API as a pair and still comes out as F0 9F 98 80. A high surrogate followed by a complete pair is reported alone, and the search resumes at the pair. On the UTF-8 side, ED can only be a lead byte, so finding it never lands inside another character. A valid sequence starting with ED has a second byte below A0, so it is not matched.

A few boundaries need care. An empty input never enters either loop and returns an empty string, as the early return does now. A surrogate at the very start or directly after another one produces an empty run, and the Append helpers return at once for that, because the API rejects a length of 0. A truncated sequence such as ED A0 at the end of the text does not match and goes to the API as before. For text without unpaired surrogates there is a single run, so the cost is one scan plus the same two API calls.

One consequence is worth accepting knowingly. If a string holds a high and then a low surrogate, each in three-byte form, ToWide now yields a proper pair instead of replacement characters. ToUtf8 never writes a pair that way, but joining two strings that end and begin with matching halves could. Joining the UTF-16 text would give the same pair, so this is the consistent answer.

The other consequence is that a string from ToUtf8 can now contain bytes that a strict UTF-8 decoder rejects, though only when the UTF-16 text was ill-formed. WindowText returns the result of ToUtf8, so the same applies to control text, and I state that beside it. Code elsewhere that decodes these strings itself probably copes with malformed bytes, but that still has to be checked. Neither signature changes, so callers compile as they do now.

Tests should pin the round trip for an unpaired high surrogate, an unpaired low one, two high surrogates in a row, and an unpaired one directly before a complete pair, with the unpaired unit at the start, middle and end of the text. They should check the exact bytes for D800, which are ED A0 80, and for DC00, which are ED B0 80. Ordinary text, an emoji pair and the empty string should convert to the same values as today. On Windows, a test could also create a file with such a name, list it and look it up.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers shared by the platform layer: a message loop that also handles dialog keys, UTF-8
- * and UTF-16 conversion through the Windows code page API, and screen metrics. The screen DPI is
- * measured once and reused for every twip and pixel conversion.
+ * and UTF-16 conversion through the Windows code page API that also keeps the unpaired surrogates
+ * a file name may hold, and screen metrics. The screen DPI is measured once and reused for every
+ * twip and pixel conversion.
  */
 #include "platform/win32_common.h"
 
@@ -10,6 +11,50 @@
 #include "platform/scoped_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the first surrogate without its partner, from `from` on; the text's size if none.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    const bool pair = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    if (!pair) return i;
+    ++i;
+  }
+  return wide.size();
+}
+
+// The same for a surrogate in its three-byte form: ED, A0 to BF, 80 to BF. ED is always a lead
+// byte, so a match never starts inside another character.
+std::size_t FindEncodedSurrogate(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = utf8.find('\xED', from); i != std::string_view::npos; i = utf8.find('\xED', i + 1)) {
+    if (i + 2 < utf8.size() && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
+
+// Both converters call Windows twice: first to measure the run, then to write it behind the text
+// that is already there.
+void AppendWide(std::string_view run, std::wstring& wide) {
+  if (run.empty()) return;
+  const int length = static_cast<int>(run.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, run.data(), length, nullptr, 0);
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(size));
+  MultiByteToWideChar(CP_UTF8, 0, run.data(), length, wide.data() + start, size);
+}
+
+void AppendUtf8(std::wstring_view run, std::string& utf8) {
+  if (run.empty()) return;
+  const int length = static_cast<int>(run.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, run.data(), length, nullptr, 0, nullptr, nullptr);
+  const std::size_t start = utf8.size();
+  utf8.resize(start + static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, run.data(), length, utf8.data() + start, size, nullptr, nullptr);
+}
+
+}  // namespace
 
 int PumpUntil(const std::function<bool()>& done, bool waiting) {
   MSG message{};
@@ -33,22 +78,32 @@
   return 0;
 }
 
+// Takes back the surrogates that ToUtf8 wrote in three bytes, which Windows would replace.
 std::wstring ToWide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The first call measures the UTF-16 length; the second writes into a string of exactly that
-  // size.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+  std::wstring wide;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t lone = FindEncodedSurrogate(utf8, at);
+    AppendWide(utf8.substr(at, lone - at), wide);
+    if (lone == utf8.size()) break;
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) | (utf8[lone + 2] & 0x3F)));
+    at = lone + 3;
+  }
   return wide;
 }
 
+// A file name may hold a surrogate without its partner. Windows would write U+FFFD for it and the
+// name would no longer find its file, so it is written in the three bytes of its own value.
 std::string ToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
+  std::string utf8;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t lone = FindLoneSurrogate(wide, at);
+    AppendUtf8(wide.substr(at, lone - at), utf8);
+    if (lone == wide.size()) break;
+    utf8.push_back('\xED');
+    utf8.push_back(static_cast<char>(0x80 | ((wide[lone] >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (wide[lone] & 0x3F)));
+    at = lone + 1;
+  }
   return utf8;
 }
 
@@ -80,6 +135,7 @@
 // An inch is 1440 twips, so 1440 twips at 96 dpi give 96 pixels.
 int TwipsToPixels(int twips) { return MulDiv(twips, ScreenDpi(), 1440); }
 
+// A surrogate without its partner in the window's text comes back as ToUtf8 writes it.
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
